The launcher settings and the save-folder mode can be chosen only through the two settings files, so trying another drawing mode or save folder once means rewriting what the player has stored. Let these environment variables replace the stored value for a single run, using the files' own numbers: ORVANE_MOVIE_BACKEND, ORVANE_SSE, ORVANE_SSE2, ORVANE_SEVERAL_WORKERS, ORVANE_SCALE_MODE, ORVANE_DRAWING_MODE, ORVANE_16BIT_TEXTURES, ORVANE_DITHER_TEXTURES and ORVANE_SAVE_FOLDER_MODE. They should work without a settings file too, leaving unnamed choices at their current values, though the fixed tile and sampler values then apply as with a file. Unusable values are ignored, and with no variable set nothing changes.

LoadLauncherConfig and LoadSaveFolderConfig each fill a slot table through ReadSettingsSlots, and that is their only source of stored choices. LoadLauncherConfig returns 0 at once when the file cannot be opened, and LoadSaveFolderConfig leaves g_SaveFolderMode alone in that case. Trying CPU drawing for one run, or starting once with the relative save folder, therefore means changing a stored file and remembering to change it back.

The environment is a natural place for a choice that lasts one run. The program already takes the game folder from ORVANE_GAME_DIR, so the ORVANE_ prefix is the established form. Both loaders run during start-up, and reading the variables there means that nothing has to be kept between calls or cleared by a reset.

The main design question is whether a variable should replace the slot before it is interpreted, or the resulting setting afterwards. I replace the slot. Suppose the file holds 2 in slot 8 and the user sets ORVANE_DRAWING_MODE=0. Today the loader calls ApplyDrawingMode(2), which selects CPU drawing and switches GPU layer drawing off. If I applied mode 0 as a second step, the first call would already have switched layer drawing off, and the comment on ApplyDrawingMode describes only the switching off, not a way back. With the slot replaced first, the loader calls ApplyDrawingMode(0) once, and the 2 never takes effect.

Slot 4 has the same one-way behaviour. A 0 there sets g_SystemInfo.mWorkerCap to 1, and any other value leaves the cap unchanged. If the file holds 0 and ORVANE_SEVERAL_WORKERS is 1, replacing the slot means that the assignment is never reached, so the cap keeps the value it had. Overriding the finished setting would force this code to know what the cap was before, which is knowledge it should not need.

The missing file needs more care. ReadSettingsSlots zeroes the table before it tries to open anything, so after a failure every slot is 0. Zero is a real choice for most of them: it turns SSE off through TakeFlag, it caps the workers at one, and in slot 8 it selects a GPU mode. If I only overlaid a variable on that zeroed table and went on, setting ORVANE_SCALE_MODE alone would quietly disable SSE as well.

So when the file is absent, I fill the table with SLOT_NOT_GIVEN, which is -1, before the variables are applied. The interpreting code already treats that value as no choice: TakeFlag accepts only 0 and 1, the slot 4 test compares with 0, the scale and save-folder tests require at least 0, and the comment on ApplyDrawingMode says that any other value leaves every setting as it was. No extra table of which slots were given is necessary.

As an example without a file, take ORVANE_SCALE_MODE=3. At present LoadLauncherConfig returns before it looks at any slot, so the scale mode stays as it was. With the new lookup, slot 7 holds 3 and the other slots hold -1. SCALE_MODE_BY_SLOT maps the 3 to scale mode 0, and the SSE flags and the worker cap are not touched.

That run also reaches the end of LoadLauncherConfig, where the tile limits of 512 by 256 and the sampler filters are assigned after all the slots, and g_TextureFormat is derived from the 16-bit flag on the way. With no file and no variable these assignments are still skipped, because the function returns early as before. I let a variable on its own count as settings being present, since a separate path that skips the fixed values would give the same drawing mode different limits depending on where it came from. It is a visible consequence, so the comment above those assignments has to mention the variables.

The variables use the numbering of the files. For ORVANE_SCALE_MODE this matters, because the slot value is not the internal scale mode: 0 in the slot means mode 1. A second numbering for the environment would be easier to read in isolation, but someone comparing a variable with a stored slot would then have two meanings for one digit. I put short comments beside the launcher table entries whose digits are not plain off and on.

Every accepted value is a single digit, so the parser can be strict and small. It requires exactly one character, and that digit must lie between 0 and the mLast of the entry. An empty variable, "4" for the scale mode, "-1", "02" and "yes" are all ignored, and the slot keeps what the file gave it. An ignored variable does not count as taken either, so a bad value without a file still leads to the early return. I prefer this to passing out-of-range numbers on, because such a number would displace a good value from the file and leave the setting at its default.

I keep ReadSettingsSlots as the plain file reader. Existing tests call it directly and expect it to return false for a missing file, and its contract is to report what the file holds. Putting the environment lookup inside it would also mean that it had to work out from the file name which variables apply. A separate step used by the two loaders keeps that knowledge in two small tables, one for each file.

The slots that a variable can replace get names, used both in the tables and where the loaders interpret them. If a table said 7 and the interpreting line said 8, a variable would silently change the wrong setting, and bare numbers make that slip hard to notice. Slots without a variable, such as 1, 5 and 22, keep their numbers, since naming them would contribute nothing to this feature.

In LoadSaveFolderConfig the range check on slot 21 stays, because a file can still hold any number. With ORVANE_SAVE_FOLDER_MODE=0 and a stored 2, the present code selects the documents folder with its tail, while the new code selects the relative "save\\" folder. g_SaveFolderMode follows the variable too, and scripts can read that value, so they see the mode that is actually in use. The stored file is not written, and the next run without the variable returns to mode 2.

Tests should set each variable and unset it again afterwards, so that one case does not leak into the next. The most valuable ones are a stored drawing mode 2 overridden by 0 with g_GpuLayerDrawing still on, and a stored 0 in slot 4 overridden by 1 with the worker cap intact. Next comes a missing file with only ORVANE_SCALE_MODE set, checking that mSseAllowed and mSse2Allowed stay at 1. A rejected text such as "4" or "02" should leave the stored value in force, and the save folder deserves one case with its file and one without it.

@@ -1,7 +1,11 @@
-// Command-line copy, the launcher settings file and the save-folder choice.
+// Command-line copy, the launcher settings file and the save-folder choice. For a single run,
+// environment variables can replace some slots of the two settings files; the tables below name
+// them.
 #include "shell/settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/engine_state.h"
@@ -41,6 +45,67 @@
 // A slot value that is 0 or 1 becomes the byte; anything else keeps it.
 void TakeFlag(int32_t value, uint8_t& setting) {
   if (value == 0 || value == 1) setting = static_cast<uint8_t>(value);
+}
+
+// The slots that an environment variable can replace.
+constexpr int SLOT_MOVIE_BACKEND = 0;
+constexpr int SLOT_SSE = 2;
+constexpr int SLOT_SSE2 = 3;
+constexpr int SLOT_SEVERAL_WORKERS = 4;
+constexpr int SLOT_SCALE_MODE = 7;
+constexpr int SLOT_DRAWING_MODE = 8;
+constexpr int SLOT_16BIT_TEXTURES = 13;
+constexpr int SLOT_DITHER_TEXTURES = 14;
+constexpr int SLOT_SAVE_FOLDER_MODE = 21;
+
+// No setting accepts this value, so a slot that holds it leaves its setting as it was.
+constexpr int32_t SLOT_NOT_GIVEN = -1;
+
+// A variable holds one digit from 0 to mLast, with the meaning that the number has in the file.
+struct SlotVariable {
+  const char* mName;
+  int mSlot;
+  int32_t mLast;
+};
+constexpr SlotVariable LAUNCHER_VARIABLES[] = {
+    {"ORVANE_MOVIE_BACKEND", SLOT_MOVIE_BACKEND, 1},  // 0 MCI, 1 DirectShow
+    {"ORVANE_SSE", SLOT_SSE, 1},
+    {"ORVANE_SSE2", SLOT_SSE2, 1},
+    {"ORVANE_SEVERAL_WORKERS", SLOT_SEVERAL_WORKERS, 1},  // 0 caps the workers at one
+    {"ORVANE_SCALE_MODE", SLOT_SCALE_MODE, 3},            // 0 fit, 1 cover, 2 stretch, 3 game size
+    {"ORVANE_DRAWING_MODE", SLOT_DRAWING_MODE, 3},        // 0 and 1 GPU, 2 and 3 CPU
+    {"ORVANE_16BIT_TEXTURES", SLOT_16BIT_TEXTURES, 1},
+    {"ORVANE_DITHER_TEXTURES", SLOT_DITHER_TEXTURES, 1},
+};
+constexpr SlotVariable SAVE_FOLDER_VARIABLES[] = {
+    {"ORVANE_SAVE_FOLDER_MODE", SLOT_SAVE_FOLDER_MODE, 3},
+};
+
+// Puts the variables over their slots; true when at least one was taken. An unset variable, or a
+// text that is not a single digit in range, leaves its slot alone.
+bool TakeSlotVariables(std::span<const SlotVariable> variables, int32_t (&slots)[SETTINGS_SLOT_COUNT]) {
+  bool taken = false;
+  for (const SlotVariable& variable : variables) {
+    const char* text = std::getenv(variable.mName);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') continue;
+    const int32_t value = text[0] - '0';
+    if (value < 0 || value > variable.mLast) continue;
+    slots[variable.mSlot] = value;
+    taken = true;
+  }
+  return taken;
+}
+
+// Reads a settings file, then the variables for its slots. Without the file, the slots that no
+// variable replaces are marked as not given, because 0 would be a choice of its own. False when
+// neither the file nor a variable gave a value.
+bool GatherSlots(const char* fileName, std::span<const SlotVariable> variables,
+                 int32_t (&slots)[SETTINGS_SLOT_COUNT]) {
+  const bool fromFile = ReadSettingsSlots(fileName, slots);
+  if (!fromFile)
+    for (int32_t& slot : slots) slot = SLOT_NOT_GIVEN;
+  const bool fromVariables = TakeSlotVariables(variables, slots);
+  return fromFile || fromVariables;
 }
 
 // Modes 0 and 1 present on the GPU with filter 3 or 2. Modes 2 and 3 draw on the CPU and switch
@@ -111,33 +176,37 @@
 
 int32_t LoadLauncherConfig() {
   int32_t slot[SETTINGS_SLOT_COUNT];
-  if (!ReadSettingsSlots(LAUNCHER_CONFIG_FILE, slot)) return 0;
-
-  if (slot[0] == MOVIE_BACKEND_MCI || slot[0] == MOVIE_BACKEND_DIRECTSHOW)
-    g_MovieState.mBackend = static_cast<uint8_t>(slot[0]);
+  // The variables replace slots before any slot is applied, because some values, such as a 0 in
+  // slot 4, change a setting that no other value of the slot changes back.
+  if (!GatherSlots(LAUNCHER_CONFIG_FILE, LAUNCHER_VARIABLES, slot)) return 0;
+
+  if (slot[SLOT_MOVIE_BACKEND] == MOVIE_BACKEND_MCI || slot[SLOT_MOVIE_BACKEND] == MOVIE_BACKEND_DIRECTSHOW)
+    g_MovieState.mBackend = static_cast<uint8_t>(slot[SLOT_MOVIE_BACKEND]);
   TakeFlag(slot[22], g_LauncherConfig.mDisableComposition);
   TakeFlag(slot[1], g_LauncherConfig.mSlot1Byte);
-  TakeFlag(slot[2], g_LauncherConfig.mSseAllowed);
-  TakeFlag(slot[3], g_LauncherConfig.mSse2Allowed);
+  TakeFlag(slot[SLOT_SSE], g_LauncherConfig.mSseAllowed);
+  TakeFlag(slot[SLOT_SSE2], g_LauncherConfig.mSse2Allowed);
   // A 0 in slot 4 caps the workers at one; any other value leaves the cap unchanged.
-  if (slot[4] == 0) g_SystemInfo.mWorkerCap = 1;
+  if (slot[SLOT_SEVERAL_WORKERS] == 0) g_SystemInfo.mWorkerCap = 1;
   TakeFlag(slot[5], g_LauncherConfig.mSlot5Byte);
   // The flag is inverted: a 0 in slot 6 turns the same-aspect search on, and a 1 turns it off.
   if (slot[6] == 0 || slot[6] == 1) g_DisplayMode.mSameAspectSearch = static_cast<uint8_t>(slot[6] == 0);
   static constexpr uint8_t SCALE_MODE_BY_SLOT[4] = {1, 2, 3, 0};
   // Slot values 0 to 3 map through the table, for example 0 to scale mode 1 and 3 to mode 0.
-  if (slot[7] >= 0 && slot[7] <= 3) g_DisplayMode.mScaleMode = SCALE_MODE_BY_SLOT[slot[7]];
-  ApplyDrawingMode(slot[8]);
+  if (slot[SLOT_SCALE_MODE] >= 0 && slot[SLOT_SCALE_MODE] <= 3)
+    g_DisplayMode.mScaleMode = SCALE_MODE_BY_SLOT[slot[SLOT_SCALE_MODE]];
+  ApplyDrawingMode(slot[SLOT_DRAWING_MODE]);
   TakeFlag(slot[9], g_LauncherConfig.mCaptionDoubleClick);
   TakeFlag(slot[10], g_LauncherConfig.mScriptFlag);
   TakeFlag(slot[12], g_NoHardwareVertexProcessing);
-  TakeFlag(slot[13], g_Use16BitTextures);
+  TakeFlag(slot[SLOT_16BIT_TEXTURES], g_Use16BitTextures);
   // Follows the 16-bit flag even when slot 13 held no 0 or 1 and left the flag as it was.
   g_TextureFormat = g_Use16BitTextures ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
-  TakeFlag(slot[14], g_DitherTextures);
+  TakeFlag(slot[SLOT_DITHER_TEXTURES], g_DitherTextures);
   if (slot[15] >= 0 && slot[15] <= 2) g_LauncherConfig.mSlot15Byte = static_cast<uint8_t>(slot[15]);
 
-  // These values are set after all the slots, whatever the file held.
+  // These values are set after all the slots, whatever the file or the variables held, and also
+  // when a variable was given without a file.
   g_Direct3D.mMaxTileWidth = 512;
   g_Direct3D.mMaxTileHeight = 256;
   g_SamplerMagFilter = 1;
@@ -148,10 +217,11 @@
 
 int32_t LoadSaveFolderConfig() {
   int32_t slot[SETTINGS_SLOT_COUNT];
-  // Without the file, or when slot 21 is outside 0 to 3, the mode keeps its current value, which
-  // is 0 after a reset.
-  if (ReadSettingsSlots(SAVE_FOLDER_CONFIG_FILE, slot) && slot[21] >= 0 && slot[21] <= 3)
-    g_SaveFolderMode = slot[21];
+  // Without the file and the variable, or when slot 21 is outside 0 to 3, the mode keeps its
+  // current value, which is 0 after a reset.
+  if (GatherSlots(SAVE_FOLDER_CONFIG_FILE, SAVE_FOLDER_VARIABLES, slot) && slot[SLOT_SAVE_FOLDER_MODE] >= 0 &&
+      slot[SLOT_SAVE_FOLDER_MODE] <= 3)
+    g_SaveFolderMode = slot[SLOT_SAVE_FOLDER_MODE];
 
   // For example, mode 2 gives the documents folder plus "\TOLVENA_SaveData\wintrail\save\"; mode 0
   // gives the relative "save\".
